The font description fuzz target cannot be relied on to notice a parser that reads past the length it is given. For an input longer than the skin's read limit, the shortened parse still has the rest of the input directly behind it. An overrun therefore lands in valid memory and can produce a plausible size. That shortened result is also the reference for the skin's font and colour, yet it is not checked like the other two. Make the target fail when a description depends on bytes beyond its length, and hold all three results to the same rules.

The target parses the input three times. `control` and `other` use the full `aSize`, and `head` uses at most `KMaxFontDescription` bytes, because the skin reads only the start of a file. `ParseFontDescription` takes a pointer and a length, so the basic promise is that bytes at or beyond that length play no part. Nothing in the present body tests that promise directly.

The weak spot is `head`. It is parsed from the same `text` pointer as the full input, only with a smaller length. When the input is longer than `KMaxFontDescription`, the next byte after the limit is ordinary readable input. A digit loop that forgets its bound would walk into it without touching invalid memory, so even an address sanitizer has nothing to report. In addition, `head` never goes through `CheckDescription`, although the expected font size and the expected control text colour are taken from it.

A concrete input shows the gap: the letter A, then 1022 spaces, then the digits 12, which makes 1025 bytes. The limit is 1024, so `head` ends with the digit 1 and its `iSize` should be 1, while `control` should have 12. A parser that runs past the length gives 12 for `head` as well. The present comparison with the skin maps both 1 and 12 to fixed font scale 2, because both are at most 20, so the wrong value passes unnoticed.

I want each parse to run from a heap block of exactly the given length. The block ends where the text ends, so a sanitizer build can catch the first byte read beyond it. A `std::string` copy alone would be a poor substitute: it keeps a terminating zero behind the text, which stops a careless digit loop politely, and short strings commonly live inside the object. A `std::unique_ptr<char[]>` has neither problem and frees the block on return.

A build without a sanitizer should also notice, so the same bytes are parsed a second time with the digit 7 right behind them and the length unchanged. The two descriptions must agree in name, size, colour flag and colour. In the 1025-byte example, the shortened text is followed by 7 in that second parse: a correct parser gives 1 both times, while one that runs on takes 17 from the second text. A digit is a good choice because it can extend a name, a size or a colour channel alike. A space or a zero byte would end the word and hide the mistake.

Short inputs gain from this too. For the three bytes "A 2", the first parse sees a block of three bytes and the second sees "A 27" with length 3, and `iSize` must be 2 in both. For the single byte "A", the second text is "A7" and the name must still be "A". The fuzzing engine probably already hands over a tight buffer for the full input, but a replay driver need not do so, and the target no longer has to depend on it.

The copying, the checking and the repeated parse belong in one helper, because all three results need the same treatment and `head` was missed precisely because each call site did its own checking. The helper runs `CheckDescription` on the first result and compares the second with it. Since the second result has not been checked for termination, the name comparison is bounded with `strncmp` over the size of `iName`. A `memcmp` would be too strict, since bytes behind the terminator are not part of the name.

An empty input needs some care. A zero-length array from `new` gives a valid pointer, and `std::copy_n` with a count of zero copies nothing, so a null `aData` is harmless there. The string with the digit is built from the block rather than from `aData`, so it does not start from a null pointer either. The cost is six parses instead of three, plus small copies, which should be minor next to writing the file and constructing a skin.

The existing comparison of `control` with `other` stays, and so do the font, sharing and colour checks on the skin, of which the font and colour checks still use `head`. The opening comment should mention the new property, since it lists what is checked. Useful seeds are the 1025-byte input above and short texts ending in a name, a size or a blue channel, because those are the places where an overrun would change the result.

@@ -1,8 +1,9 @@
 // The input as a font description file: parsed as the control font's and as another element's,
 // then read by a skin from a skin directory of its own, as ControlFont.txt beside no fonts.
 //
-// Checked: the name is a terminated word of at most 63 bytes without separators, relative and
-// without a ".." component; the size is 0 or 1 to 128; a colour is an RGB 565 value and is read
+// Checked: a parse takes nothing from beyond the length given; the name is a terminated word of
+// at most 63 bytes without separators, relative and without a ".." component; the size is 0 or
+// 1 to 128; a colour is an RGB 565 value and is read
 // only for the control font; the skin, finding no font file, ends with the fixed fonts (of the
 // size read, whatever became of the name) and sets the control text colour exactly when the
 // file gives one.
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -43,21 +46,39 @@
     Check(aReadColor || !aDescription.iHasColor);
 }
 
+bool IsSameDescription(const TFontDescription& aLeft, const TFontDescription& aRight) {
+    return std::strncmp(aLeft.iName, aRight.iName, sizeof aLeft.iName) == 0 &&
+           aLeft.iSize == aRight.iSize && aLeft.iHasColor == aRight.iHasColor &&
+           aLeft.iColor == aRight.iColor;
+}
+
+// The checked description of the first aLength bytes of aData. They are parsed twice: from a
+// heap block that ends with them, where a sanitizer sees a read past the end, and with a digit
+// right behind them, which must not become part of the last word.
+TFontDescription ParseChecked(const std::uint8_t* aData, std::size_t aLength, bool aReadColor) {
+    const std::unique_ptr<char[]> block(new char[aLength]);
+    std::copy_n(reinterpret_cast<const char*>(aData), aLength, block.get());
+    const TFontDescription description = ParseFontDescription(block.get(), aLength, aReadColor);
+    CheckDescription(description, aReadColor);
+
+    const std::string followed = std::string(block.get(), aLength) + '7';
+    const TFontDescription again = ParseFontDescription(followed.data(), aLength, aReadColor);
+    Check(IsSameDescription(description, again));
+    return description;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     static const bool KRootMade = MakeFuzzRoot("font", {"/skin"}, false);
     Check(KRootMade);
-    const char* text = reinterpret_cast<const char*>(aData);
-    const TFontDescription control = ParseFontDescription(text, aSize, true);
-    CheckDescription(control, true);
-    const TFontDescription other = ParseFontDescription(text, aSize, false);
-    CheckDescription(other, false);
+    const TFontDescription control = ParseChecked(aData, aSize, true);
+    const TFontDescription other = ParseChecked(aData, aSize, false);
     Check(std::strcmp(control.iName, other.iName) == 0 && control.iSize == other.iSize);
 
     // The skin reads only the start of a file.
-    const TFontDescription head =
-        ParseFontDescription(text, aSize < KMaxFontDescription ? aSize : KMaxFontDescription, true);
+    const std::size_t headSize = aSize < KMaxFontDescription ? aSize : KMaxFontDescription;
+    const TFontDescription head = ParseChecked(aData, headSize, true);
     std::FILE* file = std::fopen(DescriptionPath().c_str(), "wb");
     Check(file != nullptr);
     Check(std::fwrite(aData, 1, aSize, file) == aSize && std::fclose(file) == 0);
